The natural-order comparison is hard to read as a set of ordering rules. CompareText and CompareDigits spell out -1, 0 and 1 by hand, partly in a nested conditional. The leading-zero count is written twice, and the end-of-name cases sit at the top of an endless loop. The comments also seem to disagree: one says a prefix sorts first, another says a name that runs out first sorts after. Please tidy the code so that these rules read directly, and make the comments explain when each prefix rule applies. Sort results must stay exactly as they are.

This is a readability change in the natural-order comparison, and the results have to stay identical. NaturalCompare, CompareText and CompareDigits all answer with -1, 0 or 1, but the sign is produced in several shapes. CompareText tests x != y and then picks a sign, and it ends with a nested conditional over the two sizes. CompareDigits repeats the unequal-then-sign form for the length after leading zeros. It does so again for the zero counts, where the direction is reversed, followed by a separate return 0. A reader has to check each sign to learn which side comes first.

The more serious obstacle is in the comments. CompareText says that a prefix sorts first, so "ab" comes before "abc". NaturalCompare says that a name that runs out first sorts after, so "a" follows "a1". Both are true, because the first rule applies to two text chunks and the second applies when one whole name has no chunk left. Nothing beside either comment says so, and someone could easily take one of the two for a bug and "fix" it, which would change the order users see.

I start with a small template, ThreeWay, that returns -1, 0 or 1 for any two values that support the less-than operator. Then the order of the arguments carries the rule: ThreeWay(ra.size(), rb.size()) puts the shorter number first, and ThreeWay(zb, za) puts the one with more zeros first. The spaceship operator would be the other candidate, but it yields an ordering object that must be turned back into an int, and it needs C++20, which I would have to confirm for this build. A plain template avoids both questions and fits the int results that these functions already return.

The two loops that skip zeros differ only in their variables, so they become one LeadingZeros function called once per side. I keep the names za, zb, ra and rb, since renaming them would enlarge the change without making the rules clearer. The digit text is still never converted to an integer, so the length comparison keeps working for numbers of any size.

In NaturalCompare, the three exit tests at the top of while (true) amount to a loop condition and a final answer. The loop can run while both positions are inside their strings, which is also what ChunkEnd and the indexing of a[i] and b[j] need. After the loop at least one name is used up, and ThreeWay(i >= a.size(), j >= b.size()) covers the three outcomes. Since false sorts before true, the name that still has characters comes first, and two finished names give 0.

Take "a" against "a1". Today the first chunks are equal, i and j both become 1, and the next pass returns 1 because i has reached a.size() while j has not. With the new loop the condition fails at the same point, and ThreeWay(true, false) also returns 1. Now take the digit chunks "007" and "07". The zero counts are 2 and 1, and both remainders are "7", so today the za > zb test gives -1. The new last line evaluates ThreeWay(1, 2), which is -1 as well.

Empty strings deserve a check, because the loop body no longer runs first. Two empty names skip the loop and give 0, and an empty name against "x" gives 1, as the present tests at the top of the loop do. A chunk of zeros such as "00" leaves an empty remainder in both versions. Compared with "0", the lengths and texts are equal, and the larger zero count puts "00" first.

No declaration changes, so the folder, preset and skin menus that call SortedByName need no adjustment. The existing tests already check NaturalCompare in both argument orders, which is the right guard against a swapped ThreeWay argument. The pairs worth pinning down are "ab" with "abc", "a" with "a1", "007" with "07", "9" with "10", and an empty name with a non-empty one. The first two matter most, because together they record that the two prefix rules differ on purpose.

@@ -19,6 +19,13 @@
   return (u >= u'A' && u <= u'Z') ? char16_t(u + 32) : u;
 }
 
+// -1, 0 or 1 as x sorts before, level with or after y. Swapped arguments reverse the order.
+template <typename T>
+int ThreeWay(T x, T y) {
+  if (x < y) return -1;
+  return y < x ? 1 : 0;
+}
+
 // The end of the chunk that starts at `from`: a run of digits or of non-digits.
 qsizetype ChunkEnd(QStringView s, qsizetype from) {
   // from must lie inside s; the chunk's kind comes from its first character.
@@ -31,36 +38,35 @@
 int CompareText(QStringView a, QStringView b) {
   const qsizetype n = std::min(a.size(), b.size());
   for (qsizetype i = 0; i < n; ++i) {
-    const char16_t x = AsciiLower(a[i]), y = AsciiLower(b[i]);
-    if (x != y) return x < y ? -1 : 1;
+    if (const int c = ThreeWay(AsciiLower(a[i]), AsciiLower(b[i]))) return c;
   }
-  // A prefix sorts first: "ab" comes before "abc".
-  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+  // Inside a chunk a prefix sorts first: "ab" comes before "abc". A whole name that runs out of
+  // chunks sorts after instead, see the end of NaturalCompare.
+  return ThreeWay(a.size(), b.size());
+}
+
+qsizetype LeadingZeros(QStringView s) {
+  qsizetype n = 0;
+  while (n < s.size() && s[n] == u'0') ++n;
+  return n;
 }
 
 int CompareDigits(QStringView a, QStringView b) {
-  qsizetype za = 0, zb = 0;
-  while (za < a.size() && a[za] == u'0') ++za;
-  while (zb < b.size() && b[zb] == u'0') ++zb;
+  const qsizetype za = LeadingZeros(a), zb = LeadingZeros(b);
   const QStringView ra = a.mid(za), rb = b.mid(zb);
   // The length after leading zeros decides numbers of any size without parsing: "10" comes after
   // "9".
-  if (ra.size() != rb.size()) return ra.size() < rb.size() ? -1 : 1;
+  if (const int length = ThreeWay(ra.size(), rb.size())) return length;
   if (const int text = CompareText(ra, rb)) return text;
   // "007" sorts before "07": the values are equal, so more zeros come first.
-  if (za != zb) return za > zb ? -1 : 1;
-  return 0;
+  return ThreeWay(zb, za);
 }
 
 }  // namespace
 
 int NaturalCompare(QStringView a, QStringView b) {
   qsizetype i = 0, j = 0;
-  while (true) {
-    if (i >= a.size() && j >= b.size()) return 0;
-    // A name that runs out first sorts after: "a" follows "a1".
-    if (i >= a.size()) return 1;
-    if (j >= b.size()) return -1;
+  while (i < a.size() && j < b.size()) {
     const qsizetype ei = ChunkEnd(a, i), ej = ChunkEnd(b, j);
     const bool da = IsDigit(a[i]), db = IsDigit(b[j]);
     // A digit chunk beats a text chunk, so "1x" sorts before "x".
@@ -70,6 +76,9 @@
     i = ei;
     j = ej;
   }
+  // All chunks so far are equal and at least one name has run out. A name that runs out first
+  // sorts after: "a" follows "a1", unlike a prefix inside a chunk, which sorts first.
+  return ThreeWay(i >= a.size(), j >= b.size());
 }
 
 QCollator TextComparer::MakeCollator(bool numeric) {
